Decoded video frames are always converted to RGB with the same default colour matrix, even when the stream signals another one. H.264 video marked as BT.709, SMPTE 240M or BT.2020 non-constant luminance therefore shows shifted colours. Such frames should be converted with the matrix they signal.

The converter comes from `sws_getCachedContext`, which receives sizes, pixel formats and a scaling flag but nothing about the colour matrix. libswscale then falls back to its default coefficients, which are the BT.601 ones. The decoder does report what the stream signals, in the `colorspace` field of the `AVFrame`, but the conversion ignores it. This matters mostly for AVC, where BT.709 is common. The older codecs probably leave the field unspecified, so I want that case to keep the default matrix.

A small mapping from `AVColorSpace` to the `SWS_CS_*` constants keeps the supported matrices explicit, and any other value falls to `SWS_CS_DEFAULT`. I could guess BT.709 from the picture height when nothing is signalled, but that would change the colours of streams that make no claim. I read the converter's current settings with `sws_getColorspaceDetails` first and replace just the YUV to RGB table. The source and destination ranges, brightness, contrast and saturation go back as they were, so full-range input keeps the treatment libswscale already chose for it.

The converter is reused while size and format stay the same, so a matrix set once would carry over to later frames. A stream that goes from BT.709 to unspecified at the same size would keep the wrong table. For that reason I set the matrix for each frame, including the default one. If libswscale cannot report its settings, the conversion goes ahead as it does today, because a picture with slightly wrong colours is better than none.

Take limited-range BT.709 red, with Y 63, U 102 and V 240. The present conversion gives roughly (233, 0, 2), a visibly darker red, while the BT.709 table gives roughly (255, 1, 0). The same samples with an unspecified matrix still give about (233, 0, 2). A test should pin both results with a small tolerance, and also decode a signalled and an unsignalled stream of equal size through one decoder to check that the matrix does not stick.

@@ -62,6 +62,21 @@
       return AV_CODEC_ID_H264;
   }
   return AV_CODEC_ID_NONE;
+}
+
+// The libswscale matrix for the one a frame signals. Unspecified and unlisted ones get the
+// default, BT.601.
+int swsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
 }
 
 std::uint32_t be24(std::span<const std::uint8_t> p) {
@@ -184,6 +199,15 @@
       av_frame_unref(f);
       return false;
     }
+    // Set for each frame, since a reused converter still has the matrix of the frame before.
+    // The other settings go back as they were.
+    int* toRgb = nullptr;
+    int* fromRgb = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(av_->sws, &toRgb, &srcRange, &fromRgb, &dstRange, &brightness, &contrast,
+                                 &saturation) >= 0)
+      sws_setColorspaceDetails(av_->sws, sws_getCoefficients(swsMatrix(f->colorspace)), srcRange, fromRgb,
+                               dstRange, brightness, contrast, saturation);
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // libswscale writes whole vectors: rows padded to 32 pixels and a spare row keep its
     // stores inside the buffer; the picture handed out is cut from it.
